Someone who wants to read about one command of veltrano-tune often types `veltrano-tune help show`, as with git and many other tools. Today the program has no such word, so the line is treated as misuse, and the user has to know to write `show --help` instead. Please make `veltrano-tune help COMMAND` show that command's help, and plain `veltrano-tune help` show the general help, both with exit status 0. `--lang` should keep working before, between or after these words. A command name that does not exist should still be refused as misuse.

At present `main` hands `argc` and `argv` to `tune::RunCommandLine` untouched, so the parser sees exactly what the user typed. The commands it knows are the ones registered in `commands`, such as show, diff and set, and none of them is called help. For `veltrano-tune help show` the parser therefore meets a word it cannot place. It most likely ends in the misuse path with `tune::kExitMisuse`, which is 2. The help itself is already there behind `--help`, both for the program and for each command, so what is missing is only a second way to ask for it.

The obvious alternative is a registered command named help. A command's run function receives only its own options, though, while this one would need the whole `app` to find the other commands and print their help. It would also need a description that goes through the translation file, and that file is outside this change. `RunCommandLine` already gives `--help` in the program's words, so I prefer to translate the spelling: `help` becomes `--help`, and `help COMMAND` becomes `COMMAND --help`. The output then cannot differ from that of the flag. The price is that the general help does not list the word help among the commands, so I state the rule in the comment at the top.

Finding the word takes some care, because `--lang en` may stand before it and `en` is not a command. `NextWord` therefore skips anything that starts with a dash, and after a bare `--lang` it skips the value as well. The form `--lang=en` is a single argument starting with a dash, so it needs no special case. Only the first such word counts as the help word. In `veltrano-tune show help`, where help is a tuning file's name, the first word is `show`, and the arguments pass through unchanged.

Two inputs show the effect. For `veltrano-tune --lang en help show`, the parser receives those same words today and finds no command for `help`. With the new lines, `help` is at index 3 and `show` at index 4, so the parser receives `--lang en show --help`. For `veltrano-tune help --lang en show`, the command takes the place of `help` and the flag takes the place of the command, which gives `show --lang en --help`. This relies on `--lang` being accepted after the command, and the program allows that. Plain `veltrano-tune help` simply becomes `veltrano-tune --help`.

An unknown name needs its own branch. If `help shwo` became `shwo --help`, the parser would probably act on the help flag first, print the general help and report success, which hides the typing error. So I compare the name with `get_name()` of every registered command. When nothing matches, I take out only the word `help`, and the parser is left with `shwo`. It then refuses that name just as it does when the user types it alone. `help help` ends the same way, because help is not a registered command.

The flag goes directly after the command and any `--lang` in between, not at the end of the line. Whatever follows, such as a file name in `help show a.slv`, then comes after `--help` and cannot swallow it. The arguments are copied into a vector of `char*`, because the unknown-name case shortens the list and `RunCommandLine` takes a `char**` with a matching count. The flag text lives in a static array, since the vector holds non-const pointers that must outlive the function. The language is still chosen from the original `argv`, which contains the same `--lang`.

A test should compare the output of `help show` with that of `show --help`, and the output of `help` with that of `--help`, and expect status 0 for both. It should repeat the first comparison with `--lang en` in each of the three positions. It should also check that `help shwo` exits with 2, and that `show help` still treats help as a file name.

@@ -4,12 +4,17 @@
 // device. Its messages and help speak the program's language by the program's rule
 // (translations/language.h): Chinese, or English with --lang en or an English locale; the
 // option parser's complaints are put in the same words, and JSON names and values never change.
+// "help COMMAND" says what "COMMAND --help" says, and "help" alone what "--help" says.
 //
 // Exit status: 0 done (diff: the files are the same), 1 refused input with nothing written
 // (diff: the files differ), 2 misuse.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "params/text.h"
 #include "tools/tune_audio.h"
@@ -23,6 +28,45 @@
 #include "tools/tune_measure.h"
 #include "tools/tune_report.h"
 #include "translations/language.h"
+
+namespace {
+
+// The index of the first argument from start on that is neither an option nor the value of
+// --lang; args.size() when there is none.
+size_t NextWord(const std::vector<char*>& args, size_t start) {
+  for (size_t i = start; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--lang") {
+      ++i;  // its value
+    } else if (!arg.starts_with('-')) {
+      return i;
+    }
+  }
+  return args.size();
+}
+
+// The command line with "help" as "--help" and "help COMMAND" as "COMMAND --help". Before a
+// name that is no command "help" is only left out, so that the parser refuses the name.
+std::vector<char*> HelpAsFlag(int argc, char** argv, std::span<const tune::Command> commands) {
+  static char helpFlag[] = "--help";
+  std::vector<char*> args(argv, argv + argc);
+  const size_t help = NextWord(args, 1);
+  if (help == args.size() || std::string_view(args[help]) != "help") return args;
+  const size_t topic = NextWord(args, help + 1);
+  if (topic == args.size()) {
+    args[help] = helpFlag;
+  } else if (std::ranges::any_of(commands, [&](const tune::Command& command) {
+               return command.parser->get_name() == args[topic];
+             })) {
+    args[help] = args[topic];
+    args[topic] = helpFlag;
+  } else {
+    args.erase(args.begin() + help);
+  }
+  return args;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using tune::Help;
@@ -61,5 +105,7 @@
       tune::Register(app, tune::AddReportCommand, tune::Report),
   };
 
-  return tune::RunCommandLine(app, commands, argc, argv, {tune::kExitRefused, tune::kExitMisuse});
+  std::vector<char*> args = HelpAsFlag(argc, argv, commands);
+  return tune::RunCommandLine(app, commands, static_cast<int>(args.size()), args.data(),
+                              {tune::kExitRefused, tune::kExitMisuse});
 }
